When a registry write fails because the file system is full or the user's disk quota is used up, the message gives only the system's error text. It should also say how to get past the failure and which folder is affected. The status code should stay the same.

In FailWriting, ENOENT and ENOTDIR get a message that ends in advice: make the path a folder, or set COMRT_REGISTRY_DIR to one. ENOSPC and EDQUOT match neither, so they reach the last return. That return gives ERROR_CANTWRITE with the path, the Cause text and the assurance that the registry is as it was before the change. The user can fix both conditions, yet the message suggests no remedy. The path may not help either, because the store passes the name of a temporary file inside the registry folder, and that file may be gone by the time anyone looks.

I will handle these two errno values just before the general return, with a small predicate beside Denied that recognises them. The status stays ERROR_CANTWRITE. A more specific code would be possible, but callers that compare the status would then see a different value for the same failure, and only the text is lacking. Adding advice to the general return is no better, because freeing space is the wrong answer to an error such as EIO.

The two causes need different remedies. ENOSPC can mean that blocks or inodes have run out, so the advice mentions both. EDQUOT concerns the user's own allowance, so the advice is to delete that user's files or have the quota raised. Both messages name the folder from FolderOf(path) and offer COMRT_REGISTRY_DIR on another file system. The opening words and the closing assurance stay as they are, so a reader who knows the present message will recognise the new one.

For "/srv/reg/hive.tmp" with ENOSPC, the present text goes from "(No space left on device)" straight to the assurance. The new text puts the advice to free space or inodes on the file system that holds '/srv/reg' between them. With EIO, the same path gives the same text before and after. A test should pin the status and the folder for ENOSPC and EDQUOT, the different advice for each, and the unchanged EIO text.

@@ -52,6 +52,12 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// A full file system (blocks or inodes) or a used-up quota: the user can mend both, unlike an I/O error.
+bool OutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // A read-only file system counts as denied too, so it gets the same advice as missing permissions.
 bool Denied(int error)
 {
@@ -95,6 +101,16 @@
     if (error == ENOENT || error == ENOTDIR)
         return Keep(ERROR_PATH_NOT_FOUND, "The registry folder " + Quoted(path) + " could not be made (" +
                                               Cause(error) + "): make it a folder, or set COMRT_REGISTRY_DIR to one.");
+    if (OutOfSpace(error)) {
+        // The path may be a temporary file that is gone by now, so the advice names its folder.
+        const std::string advice = error == EDQUOT ? "delete files of this user or have the quota raised"
+                                                   : "free some space or inodes";
+        return Keep(ERROR_CANTWRITE, "The registry file " + Quoted(path) + " could not be written (" + Cause(error) +
+                                         "): " + advice + " on the file system that holds " +
+                                         Quoted(FolderOf(path)) +
+                                         ", or set COMRT_REGISTRY_DIR to a folder on another one; the registry is as "
+                                         "it was before the change.");
+    }
     return Keep(ERROR_CANTWRITE, "The registry file " + Quoted(path) + " could not be written (" + Cause(error) +
                                      "); the registry is as it was before the change.");
 }
